The chip double in the driver tests throws away the baud rate and line properties it is given and does not count transmit purges, so a driver that passed wrong values or skipped such a purge would go unnoticed. It also keeps no trace when one of these calls, or a write, reaches the chip during a read, although a chip must never be called from the reader and the program at once. The tests should confirm that these settings and the transmit purge arrive as requested, and that all four calls wait for a read under way.

FakeChip stands in for the real chip, and what it fails to record cannot be tested. Today setBaudRate and setLineProperties leave their parameters unnamed and return ok(), and purgeTransmit returns ok() too. That helper only reports whether the chip is gone, so all three calls look the same from the outside: they succeed, and nothing shows what was requested.

The second gap concerns overlap. The contract of UsbSerialChip says that the driver calls a chip from its reader thread and from the program's, but never from both at once. ChipState has closedDuringRead and purgedDuringRead for two such collisions, but nothing for the settings, the transmit purge or a write. If the driver forgot its chip lock in one of those paths, the fake would accept the call during a read and answer as usual.

Two inputs show the difference. If the program sets 115200 baud and the driver wrongly hands 0 to the chip, the present setBaudRate returns true for a connected chip, exactly as for the right value. With the rate kept in the state, the field holds 0 and a comparison with LinkBaudRate fails. If a write of "Xk" arrives while inRead is true, the present write appends the two bytes and returns true without noting the collision. Afterwards calledDuringRead is true as well, and it stays true for the test to inspect.

I let ok() take a small callable that stores whatever the call brought. It runs the callable, notes a read under way and returns the gone status, all under one hold of the state mutex. The alternative is to repeat a lock, an assignment and an overlap check in four methods, where one of them could easily miss the check. write can use the same helper, because its present body is just an append under the lock followed by the same status. purgeReceive already notes its own overlap, so I leave it alone.

The new state fields need starting values that cannot pass for a real setting. The baud rate starts at 0, and the line properties start as an empty vector. The second point matters because FtStopBits1 and FtParityNone are both 0, so zero-initialised fields would already match those two values before any call arrived. I use only the program's own values, 8 data bits, one stop bit and no parity. The comparison therefore catches a misplaced word length, but it cannot catch stop bits and parity being swapped with each other. Other combinations would need the driver to accept settings that the program does not use, and I do not want the test to rest on that.

The test has to make the collision possible instead of hoping for it. For each call it asks the fake to hold its next read, delivers one byte, waits until the reader is inside that read, and starts the call with std::async. The call must still be unfinished after 200 ms, and it must return FtOk once the read is released. A correct driver cannot finish early, so a slow machine does not cause a false failure at that wait. The cost is about 0.8 s for the four calls.

The overlap flag is checked in addition to the wait, because the two show different faults. A driver might touch the chip at once and then block for another reason, in which case the wait alone would look fine. After each release the test waits until the byte is queued, so the next held read starts from a quiet reader and the calls do not disturb each other.

Finally, the test should pin down that none of these calls costs received data. Four calls bring four single bytes, so reading the queue at the end must give "xxxx". That also covers a purge with FtPurgeTx alone, which must increase the transmit count to 1 and must not empty the receive queue. The driver probably treats the two purge masks separately already, as the interface defines them, so I expect the test to need no change outside the tests.

@@ -55,6 +55,11 @@
     bool released = false;
     bool closedDuringRead = false;
     bool purgedDuringRead = false;
+    bool calledDuringRead = false; // by a setting, a transmit purge or a write
+    // What the driver last set; 0 and empty until it does.
+    std::uint32_t baudRate = 0;
+    std::vector<int> lineProperties; // word length, stop bits, parity
+    int transmitPurges = 0;
 
     void arrive(const QByteArray& bytes)
     {
@@ -98,8 +103,15 @@
         --s_.chipsOpen;
         s_.closedDuringRead = s_.closedDuringRead || s_.inRead;
     }
-    bool setBaudRate(std::uint32_t) override { return ok(); }
-    bool setLineProperties(std::uint8_t, std::uint8_t, std::uint8_t) override { return ok(); }
+    bool setBaudRate(std::uint32_t baud) override
+    {
+        return ok([&] { s_.baudRate = baud; });
+    }
+    bool setLineProperties(std::uint8_t wordLength, std::uint8_t stopBits,
+                           std::uint8_t parity) override
+    {
+        return ok([&] { s_.lineProperties = {wordLength, stopBits, parity}; });
+    }
     bool purgeReceive() override
     {
         const std::lock_guard lock(s_.m);
@@ -108,12 +120,13 @@
         s_.held.clear();
         return !s_.gone;
     }
-    bool purgeTransmit() override { return ok(); }
+    bool purgeTransmit() override
+    {
+        return ok([&] { ++s_.transmitPurges; });
+    }
     bool write(const char* data, std::uint32_t size) override
     {
-        const std::lock_guard lock(s_.m);
-        s_.written.append(data, size);
-        return !s_.gone;
+        return ok([&] { s_.written.append(data, size); });
     }
     int readAvailable(char* buffer, int capacity) override
     {
@@ -137,9 +150,14 @@
         }
         return n;
     }
-    bool ok()
-    {
-        return s_.locked([&] { return !s_.gone; });
+    // Keeps what a call brought and whether it came during a read.
+    template <class F> bool ok(F keep)
+    {
+        return s_.locked([&] {
+            keep();
+            s_.calledDuringRead = s_.calledDuringRead || s_.inRead;
+            return !s_.gone;
+        });
     }
     ChipState& s_;
 };
@@ -341,6 +359,43 @@
     }
 }
 
+// A chip takes one call at a time: settings, transmit purges and writes wait
+// for the read under way, then reach the chip as the program made them.
+TEST(ChipQueueDriver, SettingsAndWritesWaitForTheReadUnderWay)
+{
+    FakeBus bus;
+    bus.entries = {{"X-Ray Detector", {}}};
+    ChipQueueDriver d(bus);
+    FtHandle h = 0;
+    ASSERT_EQ(d.openByDescription("X-Ray Detector", h), FtOk);
+
+    const auto duringRead = [&](const char* name, auto call) {
+        SCOPED_TRACE(name);
+        bus.chip.locked([&] { return bus.chip.holdNextRead = true; });
+        bus.chip.arrive("x");
+        ASSERT_TRUE(bus.chip.waitUntilInRead());
+        auto status = std::async(std::launch::async, call);
+        EXPECT_EQ(status.wait_for(200ms), std::future_status::timeout);
+        bus.chip.release();
+        EXPECT_EQ(status.get(), FtOk);
+        EXPECT_FALSE(bus.chip.locked([&] { return bus.chip.calledDuringRead; }));
+        ASSERT_TRUE(bus.chip.waitUntilQueued());
+    };
+    duringRead("baud rate", [&] { return d.setBaudRate(h, LinkBaudRate); });
+    EXPECT_EQ(bus.chip.locked([&] { return bus.chip.baudRate; }), LinkBaudRate);
+    duringRead("line properties", [&] {
+        return d.setDataCharacteristics(h, FtBits8, FtStopBits1, FtParityNone);
+    });
+    EXPECT_EQ(bus.chip.locked([&] { return bus.chip.lineProperties; }),
+              (std::vector<int>{FtBits8, FtStopBits1, FtParityNone}));
+    duringRead("transmit purge", [&] { return d.purge(h, FtPurgeTx); });
+    EXPECT_EQ(bus.chip.locked([&] { return bus.chip.transmitPurges; }), 1);
+    std::uint32_t written = 0;
+    duringRead("write", [&] { return d.write(h, "Xk", 2, written); });
+    // None of them costs a received byte.
+    EXPECT_EQ(readAll(d, h), QByteArray("xxxx"));
+}
+
 // Closing stops the reader: no chip stays open, also when the driver goes
 // with handles still open.
 TEST(ChipQueueDriver, ClosingReleasesEveryChip)
